The tests for filtered peeks cover only peeks that remove what they find. A filtered PeekMessageW with PM_NOREMOVE has no case, so a peek that quietly dropped the message it was meant to leave, or moved it ahead of earlier input, would go unnoticed. It is also unchecked whether a mouse hook is shown input that the filter passes over.

Please cover the existing range, input type and window filters without removal, check that a removed message is really gone, and check what a WH_MOUSE hook sees during a peek filtered by message range, with and without removal.

The table of cases in InputBeforeTheFilteredMessageStaysQueued varies the kind of filter but not what the peek does with its find. The rows "input type" and "window" both carry PM_REMOVE, and the opening comment speaks only of a peek that takes a message. Half of what PeekMessageW offers with a filter is therefore unpinned here: the look that leaves the message where it is.

That half can go wrong in its own way. To serve a filtered peek, the queue has to find a message behind others and then either take it out of the middle or leave it there. An implementation could take it out and forget to put it back, or put it back at the front. In the first case a later peek misses it, and in the second it overtakes the move that came before it. The present checks notice neither, because they never pass PM_NOREMOVE together with a filter.

There is a smaller gap on the removing side. After the filtered peek, the test takes the mouse move over the first window, then releases the button if one was pressed, pumps and destroys the windows. It does not ask whether the filtered message is really gone. If a peek with PM_REMOVE returned the button-down and also left it queued, the next unfiltered peek would still return the move, and the final Pump would swallow the duplicate silently.

I extend the existing table rather than write a separate test for PM_NOREMOVE. The rows already carry the peek's flags, so three more rows with the same filters and PM_NOREMOVE reuse the setup and the checks that follow. For the input type row, the QS_MOUSEBUTTON bits stay in the high word and only the low part changes. An inner loop over the two removal modes would also work, but it would reindent the whole body for no gain, and the trace name would no longer identify the case by itself.

The body then needs to know which behaviour to expect, and it can read that from the PM_REMOVE bit in c.flags. A separate field in Case would state the same fact twice and could drift away from the flags. The comment on taken has to change, though, since a peek without removal finds a message but does not take it.

For a peek that only looks, I check two things. First, the same peek made again must give the same message and window. Secondly, once the move over the first window has been taken, the next unfiltered peek must return the filtered message. The second check matters more, because it pins both survival and position: the message is still there, and it is still behind the move.

Take the message range filter as an example. The queue holds WM_MOUSEMOVE and then WM_LBUTTONDOWN, both for the first window. Under the present lines the filter runs only with PM_REMOVE: the peek gives WM_LBUTTONDOWN, the next one gives WM_MOUSEMOVE, and the checking ends there. With the PM_NOREMOVE row, the filtered peek gives WM_LBUTTONDOWN twice, the unfiltered peeks give WM_MOUSEMOVE and then WM_LBUTTONDOWN, and a last peek for WM_LBUTTONDOWN finds nothing. With PM_REMOVE, that last peek follows the move directly and must also find nothing.

I keep this last peek narrow: it asks for c.taken as both ends of the range, and for window b where the case filters by window. Asking for any message at all would make the test depend on unrelated traffic. Pressing the button on the first window may well activate it, for instance, and painting could follow. The question is only whether the filtered message has gone, so the filter should say just that.

The hook is the other side of the same rule. Mouse hooks run when the thread takes a message from its queue, not when the input is fed in. A message that the filter passes over is not taken, so the hook should not hear of it. A peek that ran the hook before testing the filter would return the right message and still be wrong, since the hook would see the skipped input too early and probably a second time later. The table cannot detect this, because it looks only at what PeekMessageW returns.

So I add a test that queues a button-down and a button-up over one window, installs EatDowns, and peeks for WM_LBUTTONUP alone. With PM_REMOVE, the hook must have been shown exactly WM_LBUTTONUP with HC_ACTION. With PM_NOREMOVE, it must have been shown WM_LBUTTONUP with HC_NOREMOVE, and a removing peek then adds the same message with HC_ACTION. If the hook ran before the filter, the record would start with WM_LBUTTONDOWN and the comparison would fail at once.

The button-down then serves as proof that it stayed queued. A peek over the whole mouse range lets it through, the hook is shown it with HC_ACTION and eats it, and PeekMessageW returns FALSE because no other mouse message is left. Comparing the whole record, instead of searching it for one entry, also catches a message that is shown too often. Using a press as the passed-over message is deliberate, because its late arrival at the hook is visible both in the record and in the FALSE result.

Some care goes into the setup. The new test moves the cursor to the middle of the window, advances the manual clock by 2000 and pumps before it presses, so that the initial move is out of the queue and the second pass is unlikely to count as a double click. It clears the record before installing the hook and removes the hook before the final Pump, so neither pass sees leftovers of the other. The opening comment should also state the rule for peeks that only look, and the rule for hooks, since the tests now hold the program to both. Nothing outside the tests has to change, as the new checks ask only for what PM_NOREMOVE and a filter promise.

@@ -1,5 +1,7 @@
 // A filtered peek takes the first input message that passes its filter,
-// leaving those before it in the queue, in their order.
+// leaving those before it in the queue, in their order. Without PM_REMOVE it
+// leaves that message in its place too. A mouse hook is shown only what
+// passes the filter.
 #include "input_fixture.h"
 
 #include <utility>
@@ -16,12 +18,15 @@
         const char* name;
         bool byWindow;  // filter on the second window rather than on the message
         UINT lo, hi, flags;
-        UINT taken;     // what the filtered peek takes
+        UINT taken;     // what the filtered peek finds, and takes with PM_REMOVE
     };
     const Case cases[] = {
         {"message range", false, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE, WM_LBUTTONDOWN},
         {"input type", false, 0, 0, PM_REMOVE | (QS_MOUSEBUTTON << 16), WM_LBUTTONDOWN},
         {"window", true, 0, 0, PM_REMOVE, WM_MOUSEMOVE},
+        {"message range, no remove", false, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE, WM_LBUTTONDOWN},
+        {"input type, no remove", false, 0, 0, PM_NOREMOVE | (QS_MOUSEBUTTON << 16), WM_LBUTTONDOWN},
+        {"window, no remove", true, 0, 0, PM_NOREMOVE, WM_MOUSEMOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +53,27 @@
         EXPECT_EQ(m.message, c.taken);
         EXPECT_EQ(m.hwnd, c.byWindow ? b : a);
         EXPECT_EQ(m.pt.x, c.byWindow ? pb.x : pa.x);
+        const bool removes = (c.flags & PM_REMOVE) != 0;
+        if (!removes) {
+            // Only looked at: the same peek finds the same message again.
+            ASSERT_TRUE(PeekMessageW(&m, c.byWindow ? b : nullptr, c.lo, c.hi, c.flags));
+            EXPECT_EQ(m.message, c.taken);
+            EXPECT_EQ(m.hwnd, c.byWindow ? b : a);
+        }
         // The move over the first window is still there, next in line.
         ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, (UINT)WM_MOUSEMOVE);
         EXPECT_EQ(m.hwnd, a);
         EXPECT_EQ(m.pt.x, pa.x);
+        if (!removes) {
+            // The message looked at kept its place behind the move.
+            ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(m.message, c.taken);
+            EXPECT_EQ(m.hwnd, c.byWindow ? b : a);
+            EXPECT_EQ(m.pt.x, c.byWindow ? pb.x : pa.x);
+        }
+        // Once removed, it is gone.
+        EXPECT_FALSE(PeekMessageW(&m, c.byWindow ? b : nullptr, c.taken, c.taken, PM_REMOVE));
         if (!c.byWindow) TavMouseInput(MOUSEEVENTF_LEFTUP, pa.x, pa.y);
         Pump();
         DestroyWindow(a);
@@ -118,4 +139,47 @@
     }
 }
 
+// A filtered peek: the hook is not shown the button-down that the filter
+// passes over. It stays queued until a peek lets it through, and the hook
+// eats it then.
+TEST_F(PeekFilterTest, AFilteredPeekShowsAHookOnlyWhatPassesTheFilter) {
+    for (UINT remove : {(UINT)PM_REMOVE, (UINT)PM_NOREMOVE}) {
+        SCOPED_TRACE(remove == PM_REMOVE ? "remove" : "no remove");
+        const int code = remove == PM_REMOVE ? HC_ACTION : HC_NOREMOVE;
+        HWND a = Top(100, 100, 200, 120);
+        Pump();
+        RECT ra;
+        GetWindowRect(a, &ra);
+        const POINT pa{(ra.left + ra.right) / 2, (ra.top + ra.bottom) / 2};
+        TavMouseInput(MOUSEEVENTF_MOVE, pa.x, pa.y);
+        TavAdvanceClock(2000);
+        Pump();
+        TavMouseInput(MOUSEEVENTF_LEFTDOWN, pa.x, pa.y);
+        TavMouseInput(MOUSEEVENTF_LEFTUP, pa.x, pa.y);
+        Shown().clear();
+        HHOOK hook = SetWindowsHookExW(WH_MOUSE, EatDowns, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        MSG m;
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, remove));
+        EXPECT_EQ(m.message, (UINT)WM_LBUTTONUP);
+        EXPECT_EQ(m.hwnd, a);
+        std::vector<std::pair<UINT, int>> shown{{WM_LBUTTONUP, code}};
+        EXPECT_EQ(Shown(), shown);
+        if (remove == PM_NOREMOVE) {
+            ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+            EXPECT_EQ(m.message, (UINT)WM_LBUTTONUP);
+            shown.emplace_back(WM_LBUTTONUP, HC_ACTION);
+            EXPECT_EQ(Shown(), shown);
+        }
+        // Only the button-down is left, and the hook eats it.
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+        shown.emplace_back(WM_LBUTTONDOWN, HC_ACTION);
+        EXPECT_EQ(Shown(), shown);
+        UnhookWindowsHookEx(hook);
+        Pump();
+        DestroyWindow(a);
+        Pump();
+    }
+}
+
 }  // namespace
